The one-step table in the low-line tests always sets target 3 moving left. A target moving right is therefore never checked there, and nothing there confirms that a held target keeps travelling sideways. Please cover targets moving right past the line, at the design height and in shorter windows that still have a line. At the design size, also check that each of the eleven targets is lifted to the line whichever way it moves and bobs. A fault limited to one direction or one target should fail a quick, specific check, not only the long drifting runs.

The table test puts target 3 at a given Left and Top, sets game.MovingRight[3] to false, sets WobbleStep, calls Animate(3) and compares Top with the expected value. Since the direction is fixed to false for every row, the table only describes a target moving left. The index is fixed as well, so the other ten targets are not part of this check.

The test that leaves stage one alone for 11 * 60 * 100 frames does let targets drift, and it expects the lowest Top to be exactly 4800. That probably includes moves to the right, but a failure there gives only a single extreme value over all targets and frames. It does not say which target passed the line or in which direction it was moving. A check of one Animate call can say both.

I give each row an optional direction that defaults to moving left. Because it is the last member of Case and has a default, the existing rows keep their meaning without being rewritten, and only the rows for a target moving right mention it. The alternative is to run every row in both directions, but that is wrong for the row at Left 50: that target stays put because it is turning at the left limit, and a target moving right from there has no reason to stop.

The comment on wobbleBefore says the call flips it, so -30 gives an offset of +30. The existing rows establish this for a target moving left. I expect the same when it moves right, but I would rather not rest new checks on that assumption. The new rows therefore start at least 30 twips below their line, so that an offset of either sign still leaves the target below it and the result is the line itself.

Take the window 3000 high with a target at Top 2000 moving right. The line is 3000 less the 1380 of rules::LowLineDepth, which is 1620. The offset leads to 1970 or 2030, and both are held at 1620. Under the present lines such a row cannot be expressed, because the loop would set the direction to false and test a move to the left instead. In the window 1695 high, a target at Top 400 leads to 370 or 430, and both end at the line of 315.

I also want to pin down that the line limits only the height. After the call, a target moving right must have a larger Left than before, and one moving left from beyond rules::LeftLimit must have a smaller one. The row at Left 50 must keep its Left, which is what its description already claims, although only Top is compared today. I compare the direction of travel and not an exact distance, since the size of the step belongs to the stage and not to this rule.

For the remaining targets, a separate test is clearer than eleven copies of a row. It sets the design size, then places each target at Left 4000 and Top 5500 for both directions and both signs of the wobble, and expects 4800 after one Animate call. Left 4000 is far from the left limit and, in a window 9510 wide, should be well clear of the right side too, so no target should be turning. The failure message names the target, its direction and the wobble, so a fault in one combination can be identified at once.

I leave out rows for a target moving right in a window with no line, such as 1694 or 1600 high. Nothing is held there, so the expected Top would depend on the sign of the offset, which is the detail I chose not to assume. The existing rows still cover that situation for a target moving left, and every present comparison of Top stays as it is. No program code has to change for any of this.

@@ -30,6 +30,7 @@
         float top;
         int wobbleBefore;  // flipped by the call: -30 gives a +30 offset
         float topAfter;
+        bool movingRight = false;
     };
     const Case cases[] = {
         {"design size: line 4800, a move below it is held", 6180, 2000, 4790, -30, 4800},
@@ -43,15 +44,47 @@
         {"1600 high: no line", 1600, 2000, 1600, -30, 1630},
         {"1600 high: no line, however far down", 1600, 2000, 5000, -30, 5030},
         {"a target turning at the left limit does not move, so is not held", 6180, 50, 5000, -30, 5000},
+        // Far enough below the line that a bob either way is held.
+        {"moving right, design size: lifted to the line", 6180, 2000, 5500, 30, 4800, true},
+        {"moving right, 3000 high: lifted to the line", 3000, 2000, 2000, -30, 1620, true},
+        {"moving right, 1695 high: lifted to the line", 1695, 2000, 400, -30, 315, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(app.Resize(game, 9510, c.clientHeight)) << c.what;
         Bullet& target = game.Picture1(3);
         target.Move(c.left, c.top);
-        game.MovingRight[3] = false;
+        game.MovingRight[3] = c.movingRight;
         game.WobbleStep = c.wobbleBefore;
         game.Animate(3);
         EXPECT_FLOAT_EQ(target.Top(), c.topAfter) << c.what;
+        // The line limits the height only: the target still goes its way
+        // sideways, unless it is turning at the left limit.
+        if (c.movingRight) {
+            EXPECT_GT(target.Left(), c.left) << c.what;
+        } else if (c.left > rules::LeftLimit) {
+            EXPECT_LT(target.Left(), c.left) << c.what;
+        } else {
+            EXPECT_EQ(target.Left(), c.left) << c.what;
+        }
+    }
+}
+
+TEST_F(LowLine, LiftsEveryTargetBelowTheLineWhicheverWayItMovesAndBobs)
+{
+    ASSERT_TRUE(app.Resize(game, 9510, 6180));
+    for (const bool movingRight : {false, true}) {
+        for (const int wobbleBefore : {-30, 30}) {
+            for (int i = 0; i < rules::TargetCount; ++i) {
+                Bullet& target = game.Picture1(i);
+                target.Move(4000, 5500);
+                game.MovingRight[i] = movingRight;
+                game.WobbleStep = wobbleBefore;
+                game.Animate(i);
+                EXPECT_FLOAT_EQ(target.Top(), 4800)
+                    << "target " << i << (movingRight ? " moving right" : " moving left") << ", wobble "
+                    << wobbleBefore << " before the call";
+            }
+        }
     }
 }
 
